A RIFX or RF64 sound file in a coding the decoder does not know is reported as damaged, while the same sound in a plain RIFF file is reported as an unsupported coding with its format code. Give all three the same diagnosis, so users don't blame a sound file.

WaveCodingTag exists because libsndfile calls a tag it does not know a malformed chunk, which blames the file for the decoder's limits. However, DecodeWaveFile calls it only when riff is "RIFF", although looksLikeWave also accepts "RIFX" and "RF64". For those two the tag is always std::nullopt, so the later error handling probably has only libsndfile's misleading reason to go on and answers DamagedFile instead of UnsupportedCoding.

Dropping the "RIFF" condition is enough for RF64, whose numbers are little-endian and whose chunks have the same headers. The loop already steps over a leading ds64 chunk like any other. RIFX is different because its numbers are big-endian. With the present byte order, a fmt size stored as 00 00 00 10 would read as 0x10000000 instead of 16, and tag bytes 01 61 would give 0x6101. I therefore pass the byte order into WaveCodingTag and use one small local reader for the chunk size and the tag. A second parser for RIFX would only duplicate the chunk walk.

The extensible form needs care. Its GUID starts with a 32-bit number, and the real tag is the low half of that number. In little-endian files this half is at offset 24, but in RIFX it is at offset 26, so up to 28 bytes of the chunk have to be read instead of 26. The length check follows the offset: RIFF still needs 26 bytes, and RIFX needs 28. A shorter extensible chunk still yields 0xFFFE.

For a RIFX file whose tag bytes are 01 61, the present code gives no tag, and the new code gives 0x0161. An RF64 file with tag bytes 61 01 also goes from no tag to 0x0161. A RIFF file with those same bytes gives 0x0161 both before and after. A test should pin down the result code and the reported format code for an unknown tag in each of the three containers, plus a RIFX file in the extensible form.

@@ -43,27 +43,35 @@
     return reason;
 }
 
-// The coding tag of a RIFF WAVE file's fmt chunk, read by hand: libsndfile
+// The coding tag of a WAVE file's fmt chunk, read by hand: libsndfile
 // calls a tag it does not know a malformed chunk, which would blame the file
 // for our decoder's limits. None when there is no readable fmt chunk.
-std::optional<quint16> WaveCodingTag(QFile& file)
-{
+// Numbers are big-endian in RIFX, little-endian in RIFF and RF64.
+std::optional<quint16> WaveCodingTag(QFile& file, bool bigEndian)
+{
+    const auto number = [bigEndian](const char* bytes, int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | quint8(bytes[bigEndian ? i : count - 1 - i]);
+        return value;
+    };
     if (!file.seek(12))
         return std::nullopt;
     for (;;) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return std::nullopt;
-        const quint32 size =
-            quint8(header[4]) | quint8(header[5]) << 8 | quint8(header[6]) << 16 | quint32(quint8(header[7])) << 24;
+        const quint32 size = number(header.constData() + 4, 4);
         if (header.left(4) == "fmt ") {
-            const QByteArray fmt = file.read(qMin<quint32>(size, 26));
+            const QByteArray fmt = file.read(qMin<quint32>(size, 28));
             if (fmt.size() < 2)
                 return std::nullopt;
-            quint16 tag = quint8(fmt[0]) | quint8(fmt[1]) << 8;
-            // The extensible form keeps the real tag at the start of its GUID.
-            if (tag == 0xFFFE && fmt.size() >= 26)
-                tag = quint8(fmt[24]) | quint8(fmt[25]) << 8;
+            quint16 tag = quint16(number(fmt.constData(), 2));
+            // The extensible form keeps the real tag in the low half of the
+            // 32-bit number that starts its GUID.
+            const int realTagAt = bigEndian ? 26 : 24;
+            if (tag == 0xFFFE && fmt.size() >= realTagAt + 2)
+                tag = quint16(number(fmt.constData() + realTagAt, 2));
             return tag;
         }
         if (!file.seek(file.pos() + size + (size & 1)))
@@ -127,7 +135,7 @@
     const QByteArray riff = head.left(4);
     const bool looksLikeWave =
         (riff == "RIFF" || riff == "RIFX" || riff == "RF64") && (head.size() < 12 || head.mid(8, 4) == "WAVE");
-    const std::optional<quint16> tag = looksLikeWave && riff == "RIFF" ? WaveCodingTag(file) : std::nullopt;
+    const std::optional<quint16> tag = looksLikeWave ? WaveCodingTag(file, riff == "RIFX") : std::nullopt;
     file.close();
 
     SF_INFO info{};
